The tests for Tov_FileGetLastError check which code and errno a call leaves, but not how long that outcome lasts or whose it is. Callers usually clean up before they ask for the reason, so an outcome that a release or another thread could overwrite would mislead them. Please cover this for answers, absences, refusals and system failures. The outcome should stay as it was when it is read again, when a text or picture is freed and when a handle is closed, also after a failed read. Two threads sharing a handle should each read their own.

Most calls of the interface report failure as a NULL or 0, and the reason has to be fetched with a second call. That makes the lifetime of the outcome part of the contract: the reason is worth something only if it is still there when the caller asks. The header states the rule. The outcome belongs to the thread, it is replaced by the thread's next call, reading it changes nothing, and Tov_FileClose and Tov_FileFreeString do not count as calls that replace it.

The failed-read test shows the gap. Its child takes got = lastError() while the handle is still open, then closes the handle, and compares got alone. Whatever Tov_FileClose does to the outcome goes unnoticed, although a C program that hits a read error will often close the handle first and report afterwards.

With concrete values, the filter makes the read fail with EIO, so got is TOV_ERR_OS_FAIL with errno 5, that is {-11, 5}. Suppose the close reset the outcome to {0, 0}. Under the present lines the child still returns 0 and the test passes. Under the new lines the child reads the outcome again after the close, finds that it differs, prints both pairs and returns 4.

I keep result 3 for a wrong outcome straight after the read and give the changed-by-close case its own number, because the two point at different faults. If got is already wrong, the child returns 3 whatever the close did, since the first fault is the one to look at. The message in the parent names the new number, so a failing run can be interpreted without opening the lambda.

That one place covers only the close after a read error. The rule holds for any outcome, so I also want a test that goes through the different kinds. A small table of calls, each paired with the outcome it leaves, does this: a value, an absence, a null handle, a frame past the last, a missing file and a folder. Two of these leave {0, 0}, one leaves {-4, 0}, one leaves {-9, 0}, and the last two leave -11 with ENOENT and EISDIR.

The two TOV_OK rows are not redundant. An absence and a value both end in TOV_OK, and a release that turned that into a failure would be as misleading as one that hid a failure. The two system failures carry different errno values, so an outcome that kept its code but lost or mixed up its errno would also show.

The releasing test first obtains what it is going to release: a text, a second handle and a filled picture. The order matters, because obtaining them consists of calls to the interface that set the outcome themselves. Only then does it make the call from the table, and after that it goes through the quiet steps, comparing the outcome after each one. The first step does nothing, so it confirms that the table's own expectation holds before anything else can disturb it.

Among the quiet steps I include freeing a null text and closing a null handle, because cleanup code commonly runs unconditionally. Reading the outcome with a null errno pointer is there as well: that variant must not lose the errno for a later reader who does want it. Destroying a picture is not a Tov_File* call at all, so it has no business with the outcome, yet it is just what a caller does after a failed frame read.

The thread rule needs a different arrangement. Running a thread to its end and then reading on the main thread would check only one direction. Instead the other thread makes its call, signals, and waits. The main thread then makes its own call and reads its outcome, and only after that does the other thread read. Both outcomes therefore have to exist at the same time.

Take the pair in which the other thread opens a missing file and the main thread asks for the frame count. With one outcome per thread, the other thread reads {-11, 2} and the main thread {0, 0}. If the outcome were shared by the whole process, the main thread's successful call would overwrite it and the other thread would read {0, 0}, so the comparison with {-11, 2} fails. The present tests have nothing that would notice this, since the lines I touch use no thread.

I run every pair from the table, which makes 36 short-lived threads. Pairs with equal outcomes prove little, but leaving them out would need a condition that costs more to read than the pairs cost to run. The main thread also reads once more after the join, so the other thread's reading and its end are shown to leave the main thread's outcome alone.

The stepping uses two std::promise<void> objects rather than sleeps, so the order is fixed and does not depend on load. The future the other thread waits on is taken before the thread starts. Between the start of the thread and its join there are no assertions, so no early return can destroy a joinable std::thread. The header allows several threads on one handle, and here they take turns anyway.

I leave one case alone on purpose: what a thread reads before it has made any call. The header describes the outcome in terms of the thread's last call, so a fresh thread probably gets TOV_OK, but that is not promised and a test should not turn it into a promise. For the same reason I do not ask for a successful call on the handle after the filtered read fails. That would depend on which metadata the device has already read by then, which I would have to check first.

The shared table is a function taking the folder and the open handle, because both new tests need the same calls and a second copy could drift from the first. The comment at the top of the file says what the tests are about, so it gains a sentence on whose the outcome is and how long it stays. The library itself needs nothing: these checks state what its header already says.

@@ -1,7 +1,9 @@
 // Tov_FileGetLastError: a NULL or 0 that answers "the file has no such
 // document, frame or loop" leaves TOV_OK, while the same value given for a
 // failure says why: a failed system call with its errno, a failed
-// allocation, a null handle, anything else.
+// allocation, a null handle, anything else. The outcome belongs to the thread
+// that made the call and stays until that thread's next call: reading it and
+// releasing what the interface gave leave it as it is.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/Qx5Fixture.h"
@@ -73,6 +77,29 @@
     const int code = Tov_FileGetImageData(handle, seq, &picture);
     Tov_DestroyPicture(&picture);
     return code == TOV_OK;
+}
+
+// A call and the outcome it leaves.
+struct Asked {
+    const char* name;
+    std::function<void()> ask;
+    LastError outcome;
+};
+
+// Calls that leave an answer, a refusal or a system's failure: on `h`, the
+// example acquisition held open, and on paths of `dir`.
+std::vector<Asked> askedOutcomes(const TempDir& dir, void* h) {
+    const std::string missing = dir.file("missing.qx5");
+    const std::string folder = dir.path().string();
+    return {
+        {"a value", [h] { Tov_FileGetSeqCount(h); }, kAnswered},
+        {"an absence", [h] { gives(Tov_FileGetFrameMetadata(h, 6)); }, kAnswered},
+        {"a null handle", [] { Tov_FileGetSeqCount(nullptr); }, {TOV_ERR_INVALIDARG, 0}},
+        {"a frame past the last", [h] { readsFrame(h, 6); }, {TOV_ERR_FAIL, 0}},
+        {"a missing file", [missing] { Tov_FileOpenForReadUtf8(missing.c_str()); },
+         {TOV_ERR_OS_FAIL, ENOENT}},
+        {"a folder", [folder] { Tov_FileOpenRegularForRead(folder.c_str()); }, {TOV_ERR_OS_FAIL, EISDIR}},
+    };
 }
 
 // A file without some of its chunks: each call answers its absence, and the
@@ -139,6 +166,44 @@
     EXPECT_TRUE(readsFrame(handle.get(), 2));
     EXPECT_EQ(lastError(), kAnswered);
     EXPECT_EQ(Tov_FileGetLastError(nullptr), TOV_OK);  // no errno wanted
+}
+
+// Reading the outcome, with its errno or without, changes nothing, nor does
+// freeing a text or a picture, nor closing a handle: a caller may clean up
+// first and ask for the reason afterwards.
+TEST(ApiLastError, ReadingAndReleasingKeepTheOutcome) {
+    TempDir dir;
+    const std::string path = dir.file("acquisition.qx5");
+    TovTest::writeExampleQx5(path);
+    Handle handle(Tov_FileOpenForReadUtf8(path.c_str()));
+    ASSERT_NE(handle, nullptr);
+    for (const Asked& asked : askedOutcomes(dir, handle.get())) {
+        // What is released below is made first: making it sets the outcome.
+        char* const text = Tov_FileGetAttributes(handle.get());
+        EXPECT_NE(text, nullptr);
+        void* const other = Tov_FileOpenForReadUtf8(path.c_str());
+        EXPECT_NE(other, nullptr);
+        TovPicture picture{};
+        EXPECT_EQ(Tov_FileGetImageData(handle.get(), 2, &picture), TOV_OK);
+        const struct {
+            const char* name;
+            std::function<void()> call;
+        } quiet[] = {
+            {"nothing", [] {}},
+            {"reading it", [] { lastError(); }},
+            {"reading it without the errno", [] { Tov_FileGetLastError(nullptr); }},
+            {"freeing a text", [&] { Tov_FileFreeString(text); }},
+            {"freeing a null text", [] { Tov_FileFreeString(nullptr); }},
+            {"freeing a picture", [&] { Tov_DestroyPicture(&picture); }},
+            {"closing a handle", [&] { Tov_FileClose(other); }},
+            {"closing a null handle", [] { Tov_FileClose(nullptr); }},
+        };
+        asked.ask();
+        for (const auto& step : quiet) {
+            step.call();
+            EXPECT_EQ(lastError(), asked.outcome) << asked.name << ", then " << step.name;
+        }
+    }
 }
 
 // An open that fails in a call of the system says which call's errno, for
@@ -207,6 +272,40 @@
     }
 }
 
+// Two threads share a handle and take turns: each reads the outcome of its
+// own last call, whatever the other's call left in the meantime.
+TEST(ApiLastError, AThreadReadsItsOwnOutcome) {
+    TempDir dir;
+    const std::string path = dir.file("acquisition.qx5");
+    TovTest::writeExampleQx5(path);
+    Handle handle(Tov_FileOpenForReadUtf8(path.c_str()));
+    ASSERT_NE(handle, nullptr);
+    const std::vector<Asked> outcomes = askedOutcomes(dir, handle.get());
+    for (const Asked& there : outcomes) {
+        for (const Asked& here : outcomes) {
+            std::promise<void> askedThere;
+            std::promise<void> askedHere;
+            std::future<void> turn = askedHere.get_future();
+            LastError gotThere{TOV_ERR_UNEXPECTED, -1};
+            std::thread other([&] {
+                there.ask();
+                askedThere.set_value();
+                turn.wait();
+                gotThere = lastError();
+            });
+            askedThere.get_future().wait();
+            here.ask();
+            const LastError gotHere = lastError();
+            askedHere.set_value();
+            other.join();
+            const std::string pair = std::string(here.name) + " here, " + there.name + " there";
+            EXPECT_EQ(gotHere, here.outcome) << pair;
+            EXPECT_EQ(gotThere, there.outcome) << pair;
+            EXPECT_EQ(lastError(), here.outcome) << pair << ", the other thread ended";
+        }
+    }
+}
+
 // The open of a file by the library's rule, for callers that read the file
 // themselves: a descriptor of a regular file, else the refusal with its errno.
 TEST(ApiLastError, TheRegularFileOpenSaysWhyItRefuses) {
@@ -262,12 +361,16 @@
             TovTest::failCallsOn({SYS_pread64, SYS_read, SYS_preadv, SYS_preadv2}, fd, EIO);
             if (c.answers(handle)) return 2;
             const LastError got = lastError();
-            Tov_FileClose(handle);
-            if (got == LastError{TOV_ERR_OS_FAIL, EIO}) return 0;
-            std::fprintf(stderr, "last error %d, errno %d\n", got.code, got.systemError);
-            return 3;
+            Tov_FileClose(handle);  // the outcome outlives the handle
+            const LastError kept = lastError();
+            const LastError expected{TOV_ERR_OS_FAIL, EIO};
+            if (got == expected && kept == expected) return 0;
+            std::fprintf(stderr, "last error %d, errno %d; after the close %d, errno %d\n", got.code,
+                         got.systemError, kept.code, kept.systemError);
+            return got == expected ? 4 : 3;
         });
-        EXPECT_EQ(code, 0) << c.name << " (1: no open, 2: answered, 3: another last error)";
+        EXPECT_EQ(code, 0) << c.name
+                           << " (1: no open, 2: answered, 3: another last error, 4: changed by the close)";
     }
 }
 
